Some 32-bit icon entries leave every alpha byte at 0 and rely on the AND mask for transparency. decodeDib already reads such a DIB through its mask, but decode hands it to Qt's ICO plugin first. The plugin treats the zero bytes as real alpha, so the icon comes back fully transparent. decode should return these uncompressed 32-bit pictures with their colours visible wherever the mask leaves them, and opaque if no mask is stored. Entries with some nonzero alpha, and entries of other depths, should decode as they do today.

decode sends a DIB entry to throughPlugin whenever pluginServes accepts it, and it returns whatever non-null image comes back. decodeDib runs only if the plugin does not serve the entry or its result is null. The comment at the top of the file says decodeDib takes transparency from the 32-bit alpha bytes when any is nonzero, and otherwise from the AND mask. That rule is sound, but it sits behind the plugin, so an ordinary 32-bit entry never reaches it.

The cause is a difference in how the two readers treat the fourth byte. As I know Qt's ICO reader, it uses that byte as alpha for 32-bit pictures and does not consult the mask. When all those bytes are 0, the result is a picture of the right size in which each pixel is transparent. Nothing about it looks like a failure: it is not null, so decode returns it and the fallback is never tried.

Take a 32x32 uncompressed entry whose pixels all hold the bytes 0x10, 0x20, 0x30, 0x00 in blue, green, red, alpha order, with a mask of clear bits. Today decode returns 0x00000000 for each pixel. Once the entry goes to decodeDib, the colour survives and each pixel should be 0xFF302010, assuming toImage gives opaque colours for a plain 32-bit DIB, as it probably does. If the mask bit of one pixel is set, that pixel alone becomes 0. If a single pixel in the same picture has alpha 0x80, the entry still goes to the plugin and its result does not change.

I want to decide before calling the plugin, by looking at the stored bytes. The alternative is to inspect the plugin's image and retry when it is fully transparent, but that decodes the picture only to throw it away, and it infers the stored bytes from a converted result. Dropping 32 bits from what the plugin serves would also cure the symptom, but it would move all the healthy alpha icons onto our own reader, which is a much wider change than this problem needs.

The check needs a view of the XOR rows, and the stored header cannot provide one directly because its height counts the mask rows too. decodeDib already makes a corrected copy by rewriting the height, biSizeImage and biClrUsed. I move that rewriting into xorRowsDib and the validity and size comparison into matchesEntry, so the new check, alphaUnused, and decodeDib read the same rows in the same way. The values decodeDib writes and the conditions under which it returns a null image stay the same.

alphaUnused has to be careful about when it says yes. It returns false for any depth other than 32, for data shorter than the 40-byte header, and for a view that is invalid or of another size. In those cases the plugin keeps its chance, as it has today, because decodeDib would refuse the same view anyway. Compression needs no separate test, since decode asks pluginServes first and that already limits the plugin to uncompressed pictures. A picture that is meant to be wholly transparent still works: its mask bits are all set, so the mask clears all of its pixels. With no mask stored, the picture comes out opaque, which is the existing rule of our own reader.

The price is one more copy of the entry for 32-bit pictures, plus a scan of the alpha bytes. The scan stops at the first nonzero byte, so only pictures with leading runs of zero alpha cost more than a few reads. The plugin path already copies the entry to wrap it, so I accept this for the sake of a single header-rewriting routine.

The icon tests call decodeDib directly for DIB entries and decode for PNG entries, so the routing itself deserves its own case. A test should build a small 32-bit entry with zero alpha and a mixed mask, call decode, and check that one pixel is opaque with its colour and another is transparent. A second case with one nonzero alpha byte should pin that alpha still wins over the mask. The top comment and the comment before the final decodeDib call must also mention the new route.

@@ -1,8 +1,9 @@
 /*
  * Turns one icon entry into an ARGB32 picture. decode cuts the entry's bytes out of the file and
  * sends PNG entries to Qt's PNG reader. DIB entries go first to Qt's ICO plugin, wrapped as a
- * one-entry icon file, when their depth and compression are ones the plugin reads. Other DIB
- * entries, and those whose plugin read fails or gives another size, go to decodeDib. decodeDib
+ * one-entry icon file, when their depth and compression are ones the plugin reads. The plugin takes
+ * 32-bit alpha bytes as they stand, so an entry whose alpha bytes are all 0 skips it. That one, other
+ * DIB entries, and those whose plugin read fails or gives another size, go to decodeDib. decodeDib
  * rewrites the DIB header to describe only the XOR rows and reads them through dibcore. It then
  * takes transparency from the 32-bit alpha bytes when any is nonzero, and otherwise from the AND
  * mask that follows the rows.
@@ -107,26 +108,10 @@
     return false;
 }
 
-// Replaces each pixel's alpha with the DIB's fourth byte and keeps the colour toImage produced;
-// decodeDib has already checked that img and view have the same size.
-void copyAlpha(QImage& img, const dibcore::DibView& view)
-{
-    for (int y = 0; y < img.height(); ++y) {
-        const std::uint8_t* src = view.row(y);
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            line[x] = (line[x] & 0xFFFFFF) | (QRgb(src[4 * x + 3]) << 24);
-    }
-}
-
-}  // namespace
-
-QImage decodeDib(const QByteArray& data, const IconEntry& e)
-{
-    // Shorter than a 40-byte header; the writes below reach offset 36.
-    if (data.size() < 40)
-        return {};
-    // the XOR rows alone, as a DIB of the picture's height
+// The entry's DIB with a header that describes the XOR rows alone, at the picture's own height.
+// data must hold the 40-byte header; the writes below reach offset 36.
+QByteArray xorRowsDib(const QByteArray& data, const IconEntry& e)
+{
     QByteArray dib = data;
     // The stored height counts XOR rows and mask rows together, so writing the picture's own
     // height makes the view cover only the XOR rows. Example: a 32x32 entry stores 64, which
@@ -136,8 +121,47 @@
     qToLittleEndian<quint32>(0, dib.data() + 20);
     // biClrUsed at offset 32 is set to the colour-table count the directory read found.
     qToLittleEndian<quint32>(quint32(e.imageColors), dib.data() + 32);
+    return dib;
+}
+
+bool matchesEntry(const dibcore::DibView& view, const IconEntry& e)
+{
+    return view.valid() && view.width() == e.imageWidth && view.height() == e.imageHeight;
+}
+
+// True for a 32-bit DIB whose alpha bytes are all 0, so that only its mask tells what is
+// transparent. False when the rows cannot be read, which leaves the entry to the plugin.
+bool alphaUnused(const QByteArray& data, const IconEntry& e)
+{
+    if (e.imageBits != 32 || data.size() < 40)
+        return false;
+    const QByteArray dib = xorRowsDib(data, e);
     const dibcore::DibView view(dib.constData(), std::size_t(dib.size()));
-    if (!view.valid() || view.width() != e.imageWidth || view.height() != e.imageHeight)
+    return matchesEntry(view, e) && !hasAlpha(view);
+}
+
+// Replaces each pixel's alpha with the DIB's fourth byte and keeps the colour toImage produced;
+// decodeDib has already checked that img and view have the same size.
+void copyAlpha(QImage& img, const dibcore::DibView& view)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const std::uint8_t* src = view.row(y);
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = (line[x] & 0xFFFFFF) | (QRgb(src[4 * x + 3]) << 24);
+    }
+}
+
+}  // namespace
+
+QImage decodeDib(const QByteArray& data, const IconEntry& e)
+{
+    // Shorter than the 40-byte header that xorRowsDib rewrites.
+    if (data.size() < 40)
+        return {};
+    const QByteArray dib = xorRowsDib(data, e);
+    const dibcore::DibView view(dib.constData(), std::size_t(dib.size()));
+    if (!matchesEntry(view, e))
         return {};
     // Receives the format toImage chooses; it is not used here.
     TPixelFormat format = pfDevice;
@@ -166,12 +190,14 @@
             return {};
         return img.convertToFormat(QImage::Format_ARGB32);
     }
-    if (pluginServes(data, e)) {
+    // The plugin would return a 32-bit picture with unused alpha bytes as fully transparent.
+    if (pluginServes(data, e) && !alphaUnused(data, e)) {
         const QImage img = throughPlugin(data, e);
         if (!img.isNull())
             return img;
     }
-    // Reached for pictures the plugin does not serve and when the plugin's result was null.
+    // Reached for pictures the plugin does not serve, for 32-bit pictures that need their mask,
+    // and when the plugin's result was null.
     return decodeDib(data, e);
 }
 
